Keyboard users cannot move through our dialogs properly. Tab ignores Shift, so going back one control means tabbing round the whole dialog. When the focus is in a window nested inside a control, Tab restarts at the first control. Arrow keys do nothing for a radio group in the dialog code.

Shift+Tab should move backwards, and Tab should count focus inside a control as focus on that control. Arrow keys on a radio button should move to and choose the neighbouring usable button of its group, wrapping round. Entering a radio group by Tab, or as the dialog opens, should land on its checked button. Other keys stay as they are.

The dialog's key handling has one way to move the focus. The VK_TAB case in PreTranslateMessage calls NextDlgCtrl and returns TRUE without asking whether Shift is held, so Tab and Shift+Tab do the same thing. Any key without a case of its own reaches the default, which returns FALSE, so an arrow key on a radio button gets no treatment from the dialog.

NextDlgCtrl looks for CWnd::GetFocus() directly in Children() and starts one place behind it. If the focused window is not in that list, the search starts at index 0. That is right when nothing in the dialog has the focus. It is wrong when the focus sits in a window inside one of the children, because Tab then jumps back to the start of the dialog instead of going on from that child.

Take four children that are all enabled, visible tab stops, with the focus on index 2. Today Shift+Tab computes a start of 3 and focuses index 3, exactly as Tab does. With the new search the position is 2 and the backward step is 3, so the first candidate is (2 + 3) % 4, which is index 1. The candidates after it are 0, 3 and finally 2 itself. Going forward the step is 1 and the order is 3, 0, 1, 2, the same as at present.

Now put the focus in a window inside the child at index 2. Today std::find returns the end of the list, so Tab goes to index 0. The new code climbs through GetParent until it meets a direct child, finds index 2, and Tab goes to index 3. The climb stops at a window without WS_CHILD, the same rule the loop over DLGC_WANTALLKEYS probably needs as well, so a pop-up is never taken for part of a control.

I want one search for both directions and for both purposes, Tab stops and radio buttons. NextInRing takes a list, a starting member, a direction and a test, and returns the next member that passes. The one delicate case is a starting member that is not in the list: going forward the search must begin at index 0, and going backward at the last index. For an unknown member std::find gives n, and n plus the backward step of n - 1 already lands on n - 1. Forward needs the position set to n - 1 so that adding 1 wraps to 0. The starting member itself is tried last, so a dialog with a single tab stop keeps the focus there, as it does now.

For the arrow keys I need to know which buttons form a group, and DDX_Radio already contains that rule: start at the first button, stop at the next sibling with WS_GROUP, and skip whatever is not a radio button. Writing the rule a second time would let the two drift apart. I therefore move it into RadioButtonsFrom and let DDX_Radio loop over the result. The first button stays exempt from the WS_GROUP test, and the indices are counted over the same buttons in the same order. The -1 is still stored before the loop when saving.

DDX_Radio is told where its group starts, but an arrow key only knows the button that has the focus. RadioGroupOf walks back from that button to the nearest sibling with WS_GROUP, or to the first child when there is none, and collects forward from there. In a group whose first button carries WS_GROUP, every button therefore leads to the same list.

Consider a group of three usable radio buttons with the second one checked and focused. Today Down falls through to the default and the dialog neither moves the focus nor changes the choice. Afterwards Down focuses the third button and clicks it, and a further Down wraps round to the first. Left and Up go the other way. A disabled or hidden button is passed over, so with the third one disabled, Down goes from the second straight to the first.

I use CButton::Click instead of SetCheck for the newly focused button. Click checks an automatic radio button, clears the others of its group and sends BN_CLICKED to the parent, so a dialog that enables fields in its radio handler reacts as it does to the mouse. SetCheck would leave such handlers unaware. Because moving the focus can run handlers too, I keep the handle and click only if it still belongs to the same object, which is the caution DoModal already applies to its own windows.

Arrow keys are taken only when the message's target is a radio button. An edit field needs them for its caret and a combo box for its entries, so for any other target the function returns false and the key goes on as before. For a radio button the key counts as handled even if no other button can take the focus. I also leave push buttons alone, since a custom button may well have its own use for the arrows.

Once arrows work, the place where Tab enters a group matters. Suppose only the first of three buttons has WS_TABSTOP and the third is checked. Landing on the first would make the next Down choose the second, which is not the one after the user's choice. So when Tab reaches a group that did not hold the focus, the focus goes to the checked button if it is visible and enabled. Within the group I do not redirect: otherwise Shift+Tab from the third button would find the first, be sent back to the third and never leave.

DoModal has its own copy of the tab-stop loop for the first focus. It runs only when CWnd::GetFocus() is null, and in that case NextDlgCtrl also starts at index 0, so calling it gives the same control. The one difference is the wanted one: a dialog that opens on a radio group now starts on the checked button. The fallback stays, so a dialog without a usable tab stop still takes the focus itself.

NextDlgCtrl keeps its name and its meaning of going forward, because callers and tests may use it. The class declaration cannot gain a method from this file, so the new functions live in unnamed namespaces and take the dialog or its controls as arguments. I also define the codes for Shift and the arrows locally with their Win32 values, since I have not confirmed that shared constants for them exist. Shift is read through GetKeyState, whose result is negative while a key is held under Win32's rules. What still has to be checked is that the GTK backend reports Shift+Tab as VK_TAB and not as some separate key.

Tests should pin down Shift+Tab from a middle control and from the first one, where it wraps to the last usable stop, and Tab from a window nested in a control. For radio groups they should cover an arrow key in each direction, the wrap, a disabled neighbour, the BN_CLICKED that the parent receives, and a neighbouring group that must stay untouched. One more case should enter a group whose checked button is not the first and then leave it again with Shift+Tab. An arrow key in an edit field should still come back from PreTranslateMessage as FALSE.

@@ -7,6 +7,8 @@
  * touched. The DDX functions move one value each and the DDV functions check one; a bad value
  * shows a message and throws, which UpdateData turns into FALSE. A validation call belongs right
  * after the exchange of the same field, because the focus goes to the control prepared last.
+ * PreTranslateMessage answers the dialog keys: Return, Escape, Tab in both directions, and the
+ * arrow keys within a group of radio buttons.
  */
 #include "platform/win/dialog.h"
 
@@ -301,6 +303,32 @@
     }
 }
 
+// The window as a radio button, automatic or not; null for null and for any other control.
+CButton* AsRadioButton(CWnd* w)
+{
+    auto* b = dynamic_cast<CButton*>(w);
+    if (!b || (b->ButtonType() != BS_AUTORADIOBUTTON && b->ButtonType() != BS_RADIOBUTTON))
+        return nullptr;
+    return b;
+}
+
+// The radio buttons among the siblings from first up to the next one with WS_GROUP, in child order.
+// Other controls between them are passed over.
+std::vector<CButton*> RadioButtonsFrom(const std::vector<CWnd*>& siblings, const CWnd* first)
+{
+    std::vector<CButton*> group;
+    const auto start = std::find(siblings.begin(), siblings.end(), first);
+    for (auto it = start; it != siblings.end(); ++it) {
+        // The first button is exempt because it usually carries WS_GROUP itself, which would end
+        // the walk at once.
+        if (it != start && ((*it)->GetStyle() & WS_GROUP))
+            break;
+        if (CButton* b = AsRadioButton(*it))
+            group.push_back(b);
+    }
+    return group;
+}
+
 // Both limits are allowed values. With limits 1 and 10 a value of 12 shows "... between 1 and
 // 10."; by then the DDX call has already stored 12 in the member.
 template <typename T>
@@ -422,19 +450,10 @@
     CWnd* first = pDX->PrepareCtrl(nIDC);
     if (!first || !first->GetParent())
         return;
-    const auto& sib = first->GetParent()->Children();
-    auto it = std::find(sib.begin(), sib.end(), first);
     if (pDX->m_bSaveAndValidate)
         value = -1;
     int index = 0;
-    for (; it != sib.end(); ++it) {
-        // The first button is exempt because it usually carries WS_GROUP itself, which would end
-        // the walk at once.
-        if (it != std::find(sib.begin(), sib.end(), first) && ((*it)->GetStyle() & WS_GROUP))
-            break;
-        auto* b = dynamic_cast<CButton*>(*it);
-        if (!b || (b->ButtonType() != BS_AUTORADIOBUTTON && b->ButtonType() != BS_RADIOBUTTON))
-            continue;
+    for (CButton* b : RadioButtonsFrom(first->GetParent()->Children(), first)) {
         if (pDX->m_bSaveAndValidate) {
             if (b->GetCheck() == BST_CHECKED)
                 value = index;
@@ -767,6 +786,83 @@
     }
 }
 
+namespace {
+
+bool CanTakeFocus(const CWnd* w)
+{
+    return w->IsWindowEnabled() && w->IsWindowVisible();
+}
+
+bool IsTabStop(const CWnd* w)
+{
+    return (w->GetStyle() & WS_TABSTOP) && CanTakeFocus(w);
+}
+
+// The nearest member after from (or before it, going backward) that passes the test, wrapping
+// round; from itself is tried last. With four members and from at index 2 the order is 3, 0, 1, 2
+// forward and 1, 0, 3, 2 backward. When from is not a member, the search starts at the first one
+// forward and at the last one backward. Null when no member passes.
+template <typename W, typename Test>
+W* NextInRing(const std::vector<W*>& ring, const CWnd* from, bool forward, Test accepts)
+{
+    const size_t n = ring.size();
+    size_t at = size_t(std::find(ring.begin(), ring.end(), from) - ring.begin());
+    // An unknown from gives n. Backward that already leads to n - 1; forward it must lead to 0.
+    if (forward && at == n)
+        at = n - 1;
+    const size_t step = forward ? 1 : n - 1;
+    for (size_t k = 1; k <= n; ++k) {
+        W* w = ring[(at + k * step) % n];
+        if (accepts(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// The whole group a radio button belongs to. It begins at the nearest sibling with WS_GROUP at or
+// before the button, or at the first child when there is none.
+std::vector<CButton*> RadioGroupOf(const CWnd* button)
+{
+    const CWnd* parent = button->GetParent();
+    if (!parent)
+        return {};
+    const auto& siblings = parent->Children();
+    auto it = std::find(siblings.begin(), siblings.end(), button);
+    if (it == siblings.end())
+        return {};
+    while (it != siblings.begin() && !((*it)->GetStyle() & WS_GROUP))
+        --it;
+    return RadioButtonsFrom(siblings, *it);
+}
+
+// Moves the focus to the next or the previous tab stop among the dialog's direct children.
+void MoveTabFocus(const CDialog* dlg, bool forward)
+{
+    const auto& kids = dlg->Children();
+    // A focus inside a control counts as a focus on that control. Outside the dialog's children
+    // from ends up null, and the search starts at the first or the last child.
+    CWnd* from = CWnd::GetFocus();
+    while (from && std::find(kids.begin(), kids.end(), from) == kids.end())
+        from = (from->GetStyle() & WS_CHILD) ? from->GetParent() : nullptr;
+    CWnd* to = NextInRing(kids, from, forward, IsTabStop);
+    if (!to)
+        return;
+    // A radio group is entered at its checked button. A move that starts within the group is not
+    // redirected, since it could then never leave the group backward.
+    if (AsRadioButton(to)) {
+        const std::vector<CButton*> group = RadioGroupOf(to);
+        if (std::find(group.begin(), group.end(), from) == group.end())
+            for (CButton* b : group)
+                if (b->GetCheck() == BST_CHECKED && CanTakeFocus(b)) {
+                    to = b;
+                    break;
+                }
+    }
+    to->SetFocus();
+}
+
+} // namespace
+
 INT_PTR CDialog::DoModal()
 {
     // Without a parent the dialog is owned by the window the user works in (a control's dialog by
@@ -815,13 +911,11 @@
             top->EnableWindow(FALSE);
         ShowWindow(SW_SHOW);
         // A FALSE from OnInitDialog means that it took care of the focus. Otherwise the first
-        // visible, enabled tab stop gets it, unless some control has it already.
+        // visible, enabled tab stop gets it (for a radio group its checked button), unless some
+        // control has it already.
         if (focusDefault && !CWnd::GetFocus()) {
-            for (CWnd* c : Children())
-                if ((c->GetStyle() & WS_TABSTOP) && c->IsWindowEnabled() && c->IsWindowVisible()) {
-                    c->SetFocus();
-                    break;
-                }
+            // With no window focused the move starts at the first child.
+            NextDlgCtrl();
             // Without a control to take it the dialog keeps the keyboard itself (Escape, Return).
             if (!CWnd::GetFocus())
                 SetFocus();
@@ -899,21 +993,11 @@
         SendMessage(WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), 0);
 }
 
-// Starts behind the focused child and wraps round: with four children and the focus on index 2 it
-// tries 3, 0, 1, 2. If no direct child has the focus, it starts at the first one.
+// Starts behind the child that has or holds the focus and wraps round. If there is none, it starts
+// at the first child.
 void CDialog::NextDlgCtrl()
 {
-    const auto& kids = Children();
-    CWnd* f = CWnd::GetFocus();
-    auto it = std::find(kids.begin(), kids.end(), f);
-    size_t start = it == kids.end() ? 0 : size_t(it - kids.begin()) + 1;
-    for (size_t k = 0; k < kids.size(); ++k) {
-        CWnd* c = kids[(start + k) % kids.size()];
-        if ((c->GetStyle() & WS_TABSTOP) && c->IsWindowEnabled() && c->IsWindowVisible()) {
-            c->SetFocus();
-            return;
-        }
-    }
+    MoveTabFocus(this, true);
 }
 
 // The message maps are asked first, so a derived ON_COMMAND for IDOK replaces the call of OnOK.
@@ -933,9 +1017,41 @@
     return FALSE;
 }
 
+namespace {
+
+// Win32's virtual key codes of Shift and the arrow keys.
+constexpr int kShiftKey = 0x10;
+constexpr UINT kLeftKey = 0x25;
+constexpr UINT kUpKey = 0x26;
+constexpr UINT kRightKey = 0x27;
+constexpr UINT kDownKey = 0x28;
+
+// An arrow key pressed on target: focuses and clicks the neighbouring usable button of its radio
+// group, wrapping round. Returns false when target is no radio button, so that the key goes on to
+// it (an edit moves its caret, a combo box its selection).
+bool MoveInRadioGroup(CWnd* target, bool forward)
+{
+    CButton* from = AsRadioButton(target);
+    if (!from)
+        return false;
+    CButton* to = NextInRing(RadioGroupOf(from), from, forward, CanTakeFocus);
+    if (to && to != from) {
+        // A handler of the focus change may destroy the button, so it is looked up again.
+        const HWND toH = to->m_hWnd;
+        to->SetFocus();
+        // A click instead of SetCheck, so that the dialog gets BN_CLICKED as from the mouse.
+        if (CWnd::FromHandle(toH) == to)
+            to->Click();
+    }
+    return true;
+}
+
+} // namespace
+
 BOOL CDialog::PreTranslateMessage(MSG* pMsg)
 {
-    // The dialog manager's keys: Enter presses the default button, Escape cancels, Tab moves the focus.
+    // The dialog manager's keys: Enter presses the default button, Escape cancels, Tab moves the
+    // focus (backward with Shift), and the arrow keys move the choice within a radio group.
     if (pMsg->message != WM_KEYDOWN || !m_hWnd)
         return FALSE;
     // Keys for a window outside this dialog are left alone.
@@ -962,8 +1078,15 @@
         SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         return TRUE;
     case VK_TAB:
-        NextDlgCtrl();
+        // GetKeyState is negative while the key is held.
+        MoveTabFocus(this, GetKeyState(kShiftKey) >= 0);
         return TRUE;
+    case kRightKey:
+    case kDownKey:
+        return MoveInRadioGroup(target, true);
+    case kLeftKey:
+    case kUpKey:
+        return MoveInRadioGroup(target, false);
     // All other keys go on to the focused window as usual.
     default:
         return FALSE;
